The window tests save real edits only with Ctrl+S. Two other ways an edit can end have no test: picking another entry while the title is unsaved, and reverting the edits. Please cover both for a blog entry. Leaving it must write the new title and nothing else, and must not touch the entry picked next. Reverting must restore the title and the text and leave the file as it was. Picking a second entry in a test must also really wait for that entry to be selected; today the first entry's fields are enough to end the wait.

The existing round that makes real edits types into the title, replaces a word in the text and then calls `save()`, which presses Ctrl+S and waits for `hasChanges()` to become false. That proves the widgets reach the file when the user saves on purpose. It says nothing about a user who types a title and clicks the next entry in the list, or one who decides against the edits. Both are everyday situations, and both can lose text or write text that nobody wanted.

The model makes a clear promise for the first situation. `changeSelection` saves unsaved edits first and applies the new selection only when nothing is left unsaved. For the second it offers `revert()`, declared next to `hasChanges()`. So I can state expectations for both without guessing, as long as I check outcomes and not the internal order of signals.

Before I can write the first test I have to deal with `pickEntry`. After its two `changeSelection` calls it waits until the draft is not empty and the loading display is hidden. For the first entry of a test that is a good condition, because there are no fields yet. For a second entry it is weak, because the entry being left still has its fields in the draft.

Take the title "Hallo Welt" with " und Meer" appended and not saved, followed by a pick of `ueber-uns.md`. The change of selection has to wait for a save, so just after the calls the draft is still the one of `hallo-welt.md`. It is not empty, and the loading display is probably not visible, since it appears only once a load has run for a moment. The present condition is therefore true on its first evaluation, and the helper returns while the save may still be running. Reading the file then could give `title: Hallo Welt` or the new title, depending on timing.

With the new condition the same input behaves differently. `selectedEntry()` is still the old path, so the wait goes on until the model has saved and applied the selection. I also require `selectionPending()` to be false, so that no selection change is still waiting for a save. When the helper returns, the file has to hold `title: Hallo Welt und Meer`, because the selection is not applied before that.

If the save fails, the selection never arrives and the wait runs out after ten seconds. A bare "false" would say little there, so I add the model's error message to the assertion, in the way `save()` already does. For a first pick the stricter condition costs nothing, because the entry has to be selected before its fields can be loaded anyway.

I considered waiting for `hasChanges()` to become false in the new test and leaving `pickEntry` alone. That would fix one caller and leave the helper misleading for every later test that picks twice. The helper's purpose is to return when the entry is picked, so the condition belongs there. The new condition does not prove that the second entry's form is already filled, and the new comment says so. The new tests do not type into the second entry, so they do not depend on it.

The title and word typing is written out inside the existing test, about thirty lines with its lookups and checks. Both new tests need the title part and the revert test needs the word part too, so copying it would give three versions of the same lookup. I move it into the fixture as `appendToTitle` and `replaceWord`, and the first test uses them with the same texts, " und Meer" and "erste" to "neue". The lookup still accepts a multi-line or a single-line title field, and a single assertion in `appendToTitle` now covers the form, the row and the field.

One consequence needs care. A fatal assertion inside a helper ends only the helper, not the test. A missing title field is still reported as a failure, but the test then goes on to its next line. `save()` and `pickEntry` already work this way, and the checks after the typing would fail as well, so I accept it. `titleEditor` itself returns null without reporting anything, because `titleText` is also called while the revert test polls, and an assertion there would turn a form that is briefly rebuilt into a failure.

The test for leaving the entry reads both files before it touches anything. It appends to the title, waits until the model counts the edit as unsaved, and picks `ueber-uns.md` without pressing Ctrl+S. Exactly one line of the first file may differ, and that line must be `title: Hallo Welt und Meer`. The second file must be equal to what it was, which would catch a draft written into the wrong entry. I also assert that the second file was read at all, since `linesOf` gives an empty list for a file it cannot open and two empty lists would compare as equal.

The revert test edits both places, because the title lives in the draft and the text in the body, and a revert that restores only one of them is the likeliest mistake. It first asserts that the title field shows "Hallo Welt" and keeps the text view's content. After typing, both must differ from that, otherwise the later comparison would prove nothing.

Then it calls `revert()` on the model. I do not go through a menu item or a shortcut, because I would have to check which one the window offers, and the point here is what the editors and the file do afterwards. The wait asks for three things together: no unsaved changes, the old title in the field and the old text in the view. Looking at the widgets matters, since a model that is clean behind a form still showing "Hallo Welt und Meer" would be just as wrong for the user.

At the end the revert test picks the other entry and compares the whole file with its first reading. Leaving the entry is the moment when leftover edits would be saved, so this comparison is stronger than one made straight after the revert. With the old behaviour of `pickEntry` it could have run before such a write happened; with the new condition it runs after the selection has changed.

I leave out files that another program changes or deletes while edits are pending. The model has states for that, but the next save then asks a question, which needs a dialog to be answered and is a separate piece of work. The comment at the top gets a new sentence and the one above the fixture a longer list of steps, because a round no longer ends only with `save`. The includes already cover what the helpers use, so nothing outside these places has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window through whole editing rounds, from opening a site to comparing the file on
  * disk. Each test copies a fixture site, reads the file before editing, picks an entry, acts with
- * key, mouse or wheel events, and then checks that only the intended part changed. The model links
- * all steps: widgets edit its draft and text, and saving writes them out. Opening, loading and
+ * key, mouse or wheel events, and then checks that only the intended part changed. A round ends
+ * with Ctrl+S, by picking another entry or by reverting the edits. The model links all steps:
+ * widgets edit its draft and text, and saving writes them out. Opening, loading and
  * saving run asynchronously, so each helper waits for its step to end before the next may start.
  */
 #include "Window/MainWindow.h"
@@ -65,7 +66,8 @@
 }
 
 // Owns the window and the path of the copied site. The helpers build on each other: openInWindow
-// first, then pickEntry, then save.
+// first, then pickEntry, then the typing helpers, then save or another pickEntry, which saves what
+// is unsaved.
 class EditingIntegration : public Testing::SiteFixture
 {
 protected:
@@ -105,9 +107,13 @@
         // captured by value, so the callback does not depend on this function's argument.
         model.changeSelection([&model, collection] { model.setSidebarSelection(SidebarItem::collection(collection)); });
         model.changeSelection([&model, entry] { model.setSelectedEntry(entry); });
-        // Waits until the entry's fields are there and the loading display is gone; typing earlier
-        // could reach editors that are not filled yet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.draft().empty() && !model.entryLoading()->visible(); }, 10000));
+        // Waits until the entry is selected, fields are there and the loading display is gone. An
+        // entry picked before leaves its fields in the draft until this one is loaded, so they
+        // alone prove nothing: with unsaved edits the selection changes only after their save.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return model.selectedEntry() == entry && !model.selectionPending() && !model.draft().empty()
+                && !model.entryLoading()->visible();
+        }, 10000)) << model.errorMessage().value_or(QString()).toStdString();
     }
 
     // Saves with Ctrl+S, as a user would. If the changes are still unsaved after ten seconds, the
@@ -117,6 +123,53 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->model().hasChanges(); }, 10000))
             << window->model().errorMessage().value_or(QString()).toStdString();
+    }
+
+    // The title's editor in the inspector's form, or null while there is none. It may be a
+    // multi-line or a single-line field; keys are sent to either as a plain QWidget.
+    QWidget *titleEditor() const
+    {
+        auto *form = window->content()->inspectorColumn()->findChild<FieldForm *>();
+        FieldRow *title = form ? form->row("title") : nullptr;
+        if (!title)
+            return nullptr;
+        if (auto *lines = title->findChild<QPlainTextEdit *>())
+            return lines;
+        return title->findChild<QLineEdit *>();
+    }
+
+    // What the title's editor shows; empty while there is none.
+    QString titleText() const
+    {
+        QWidget *editor = titleEditor();
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(editor))
+            return lines->toPlainText();
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        return line ? line->text() : QString();
+    }
+
+    // Types words behind the existing title.
+    void appendToTitle(const QString &words)
+    {
+        QWidget *editor = titleEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, words);
+    }
+
+    // Types over the first occurrence of a word in the entry's text.
+    void replaceWord(const QString &word, const QString &replacement)
+    {
+        EditorColumn *column = window->content()->editorColumn();
+        ASSERT_EQ(column->currentDetail(), EditorColumn::Detail::TextEditor);
+        QPlainTextEdit *text = column->entryTextEditor()->editor()->textView();
+        text->setFocus();
+        // The found cursor has the word selected, so the typed letters replace it.
+        QTextCursor cursor = text->document()->find(word);
+        ASSERT_FALSE(cursor.isNull());
+        text->setTextCursor(cursor);
+        QTest::keyClicks(text, replacement);
     }
 
     QString site;
@@ -131,31 +184,9 @@
     pickEntry("blog", "src/content/blog/hallo-welt.md");
 
     // The title in the inspector's form.
-    auto *form = window->content()->inspectorColumn()->findChild<FieldForm *>();
-    ASSERT_NE(form, nullptr);
-    FieldRow *title = form->row("title");
-    ASSERT_NE(title, nullptr);
-    // The title may be edited in a multi-line or a single-line field; the test accepts either,
-    // since keys are sent to it as a plain QWidget.
-    QWidget *titleEditor = title->findChild<QPlainTextEdit *>();
-    if (!titleEditor)
-        titleEditor = title->findChild<QLineEdit *>();
-    ASSERT_NE(titleEditor, nullptr);
-    titleEditor->setFocus();
-    // Moves the cursor behind the existing title, so the typed words are appended.
-    QTest::keyClick(titleEditor, Qt::Key_End);
-    QTest::keyClicks(titleEditor, " und Meer");
-
-    // A word in the text: "erste" becomes "neue".
-    EditorColumn *column = window->content()->editorColumn();
-    ASSERT_EQ(column->currentDetail(), EditorColumn::Detail::TextEditor);
-    QPlainTextEdit *text = column->entryTextEditor()->editor()->textView();
-    text->setFocus();
-    // The found cursor has the word selected, so the typed letters replace it.
-    QTextCursor cursor = text->document()->find(QStringLiteral("erste"));
-    ASSERT_FALSE(cursor.isNull());
-    text->setTextCursor(cursor);
-    QTest::keyClicks(text, "neue");
+    appendToTitle(" und Meer");
+    // A word in the text.
+    replaceWord("erste", "neue");
     EXPECT_TRUE(window->model().hasChanges());
 
     save();
@@ -168,6 +199,27 @@
     EXPECT_EQ(after[changed[1]], "Der neue Text auf diesem Blog.");
     // The list shows the new title.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Testing::SiteFixture::titles(window->model(), "blog").contains("Hallo Welt und Meer"); }, 10000));
+}
+
+TEST_F(EditingIntegration, LeavingTheEntrySavesItsTitleAndLeavesTheNextEntryAlone)
+{
+    openInWindow("blog");
+    const QString file = site + "/src/content/blog/hallo-welt.md";
+    const QString next = site + "/src/content/blog/ueber-uns.md";
+    const QStringList before = linesOf(file);
+    const QStringList nextBefore = linesOf(next);
+    ASSERT_FALSE(nextBefore.isEmpty());
+    pickEntry("blog", "src/content/blog/hallo-welt.md");
+    appendToTitle(" und Meer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().hasChanges(); }, 2000));
+
+    // No Ctrl+S: the change of selection has to save by itself.
+    pickEntry("blog", "src/content/blog/ueber-uns.md");
+    const QStringList after = linesOf(file);
+    const std::vector<int> changed = changedLines(before, after);
+    ASSERT_EQ(changed.size(), 1u) << after.join('\n').toStdString();
+    EXPECT_EQ(after[changed[0]], "title: Hallo Welt und Meer");
+    EXPECT_EQ(linesOf(next), nextBefore);
 }
 
 TEST_F(EditingIntegration, RollingTheWheelDownTheFormChangesNothingOnDisk)
@@ -219,6 +271,35 @@
     EXPECT_EQ(linesOf(file), before);
 }
 
+TEST_F(EditingIntegration, RevertingRestoresTheEditorsAndWritesNothing)
+{
+    openInWindow("blog");
+    const QString file = site + "/src/content/blog/hallo-welt.md";
+    const QStringList before = linesOf(file);
+    pickEntry("blog", "src/content/blog/hallo-welt.md");
+    ASSERT_EQ(titleText(), "Hallo Welt");
+    EditorColumn *column = window->content()->editorColumn();
+    ASSERT_NE(column->entryTextEditor(), nullptr);
+    QPlainTextEdit *text = column->entryTextEditor()->editor()->textView();
+    const QString body = text->toPlainText();
+
+    appendToTitle(" und Meer");
+    replaceWord("erste", "neue");
+    ASSERT_TRUE(window->model().hasChanges());
+    ASSERT_EQ(titleText(), "Hallo Welt und Meer");
+    ASSERT_NE(text->toPlainText(), body);
+
+    // The editors have to follow the model back, not only its count of unsaved edits.
+    window->model().revert();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !window->model().hasChanges() && titleText() == "Hallo Welt" && text->toPlainText() == body;
+    }, 10000)) << titleText().toStdString();
+
+    // Leaving the entry would save any edit that is left.
+    pickEntry("blog", "src/content/blog/ueber-uns.md");
+    EXPECT_EQ(linesOf(file), before);
+}
+
 // Returns the items of the first menu in the file. A missing file, invalid JSON or an empty list
 // gives an empty array, which the size checks of the caller catch.
 QJsonArray menuItems(const QString &path)
